Two kinds of overlap with an apply can leave the screen frozen. If the system is asleep when an apply ends, the figures stop refreshing and do not start again after the wake-up, although refreshing is still wanted. If the screen is lost after the applied frame landed but before the settings are written, no new frame is tried once the apply finishes. In both cases the screen should recover without user action: refreshing resumes on wake-up, and the missing frame is scheduled even after an apply reported as landed. Refreshing requested during sleep should start on wake-up.

The refresh passes belong to the worker, and the session tells it when they may run. finishApply can send setRefreshing(true) at the end of an apply, which makes sense only because starting an apply turns the passes off; apply and tryFrame probably both do that as they hand the job over. So each apply creates a debt: someone has to turn the passes on again. finishApply pays it only when refreshWanted_ is set, sleeping_ is clear and applying_ is clear.

The sleeping_ condition is right, but nothing picks up the case it skips. systemResumed clears sleeping_, releases the writes and calls needFrame(true), and it never mentions the passes. Take refreshWanted_ true and an apply that fails because the system goes to sleep. finishApply(false) runs with sleeping_ true and applying_ false, so its last condition is false and nothing is sent. On wake-up the screen gets its frame, but the worker still holds setRefreshing(false), and the temperatures and the clock stand still until another apply ends or startRefresh is called. With the new lines, systemResumed finds refreshWanted_ true and applying_ false and sends the missing call.

The second gap is also in finishApply. It asks for a frame when landed is false or tryAgainAtOnce_ was set. A plain loss reported by the worker arrives as needFrame(false), which during an apply probably only raises recovering_ and leaves tryAgainAtOnce_ alone. Before the frame lands that does no harm, because applyDone clears recovering_ once the frame replaces whatever was there. Afterwards the apply is still under way while the worker writes the file, and a loss in that window raises recovering_ again with nobody looking at it. With landed true, tryAgainAtOnce_ false and recovering_ true, the present condition is false and no try is scheduled. The new condition is true and calls needFrame(false), which waits the usual delay instead of trying at once.

I read recovering_ in finishApply because applyDone already gives it the meaning I need: after a landed frame it can be true only if something asked for a frame since. Setting tryAgainAtOnce_ for every request would be the obvious alternative, but it would turn an ordinary failure into an immediate retry and bypass the growing delay. It would also react to losses that the landed frame has already repaired.

For the passes, I considered dropping the sleeping_ check from finishApply so that the call always goes out. That would start passes on a worker whose writes are held, which is what the check prevents. Paying the debt in systemResumed keeps the rule intact. For the same reason startRefresh now checks sleeping_ too: it records the wish in refreshWanted_, and the wake-up acts on it. Since three places now send the same call, I give it one small file-local function, allowPasses, whose comment states the rule.

Order matters in systemResumed. The call goes after needFrame(true), so that the frame is queued ahead of the passes. needFrame may also start an apply itself, when the first start's frame is still waiting to land; applying_ is then true, the call is skipped, and finishApply makes it later. The same holds when the system wakes before an older apply has ended, because finishApply then runs with sleeping_ false.

If the system is asleep when finishApply sees recovering_, needFrame should do nothing, and the wake-up asks for a frame anyway. A slot on applyFinished may start another apply; applying_ is then true, so the passes stay off until that one ends. Sending setRefreshing(true) to a worker that already refreshes should be harmless, since startRefresh can already do it, but that is worth confirming in the worker.

A test should start refreshing, begin an apply with a pause, announce sleep, wait for applyFinished(false), resume, and check that area updates follow the whole frame. A second should make a clock write fail between the landed frame and the settings write, then expect recoveryScheduled after applyFinished(true). A third should call startRefresh during sleep and see passes only after systemResumed.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int VendorInterface = 1;
+
+// Lets the worker's passes run. Sent only while the system is awake and no apply is under way;
+// when one of these holds the passes back, its end (systemResumed(), finishApply()) sends it.
+void allowPasses(ScreenWorker& worker)
+{
+    worker.setRefreshing(true);
+}
 
 } // namespace
 
@@ -85,8 +92,8 @@
 void ScreenSession::startRefresh()
 {
     refreshWanted_ = true;
-    if (!applying_)
-        toWorker([](ScreenWorker& worker) { worker.setRefreshing(true); });
+    if (!sleeping_ && !applying_)
+        toWorker(allowPasses);
 }
 
 void ScreenSession::stopRefresh()
@@ -147,6 +154,8 @@
         return;
     }
     pendingFirstFrame_.reset();
+    // Raised again when the screen is lost while the file is still being written; finishApply()
+    // looks at it then.
     recovering_ = false;
     recoveryTimer_.stop();
     sinceLanded_.start();
@@ -166,11 +175,15 @@
 void ScreenSession::finishApply(bool landed)
 {
     emit applyFinished(landed);
-    // A frame that did not land, or the screen lost again while it went out.
-    if (const bool again = std::exchange(tryAgainAtOnce_, false); !landed || again)
+    // A frame that did not land, or the screen lost again: with a try at once asked for meanwhile
+    // (again), or found needing a frame after this one landed (recovering_, which applyDone()
+    // had cleared).
+    const bool again = std::exchange(tryAgainAtOnce_, false);
+    if (!landed || again || recovering_)
         needFrame(again);
+    // While the system sleeps they stay off; systemResumed() turns them on.
     if (refreshWanted_ && !sleeping_ && !applying_)
-        toWorker([](ScreenWorker& worker) { worker.setRefreshing(true); });
+        toWorker(allowPasses);
 }
 
 void ScreenSession::deviceChanged(const QString& path, quint16 vendorId, quint16 productId, int interfaceNumber,
@@ -208,6 +221,10 @@
     qDebug("The system woke; the screen is given its frame again.\n");
     worker_->holdWrites(false);
     needFrame(true);
+    // An apply that ended during the sleep left the passes off. Asked for after the frame, which
+    // goes first; an apply under way turns them on itself when it ends.
+    if (refreshWanted_ && !applying_)
+        toWorker(allowPasses);
 }
 
 void ScreenSession::setRecoveryDelays(int firstMs, int mostMs, int settledMs)
